Starting a dictation can fail although the microphone is connected. If the device is unplugged and plugged back in after it was resolved, the host may list it under a new id. Opening the old handle then reports that the device is no longer available, and the user loses the session. In that case recording should start on the input device that now carries the same name, using that device's current configuration, and the log should record the switch. Samples must be reported at the rate actually used. If there is no usable device of that name under a different id, the present error stays.

AudioCaptureStream::create takes a ResolvedMicrophone and passes its device and config straight to host.build_input_stream. If that call fails, create wraps the error text in "启动音频输入失败: " and returns. The device handle is only a snapshot, because its id was true when the microphone was resolved and nothing renews it before the stream is built. When a device has been replugged in between and the host has given it another id, the attempt fails although the microphone is there again.

The host interface makes this case recognisable. Failure descriptions are fixed texts meant to be compared, and kDeviceNotAvailable is the one for a device that has gone away. I react to that text only. An unsupported configuration or a backend failure says nothing about a stale id, so looking the device up again would delay those errors without a reason to expect a better result.

The lookup has to go by name. A ResolvedMicrophone keeps the name it was chosen by, and find_device_by_name matches it exactly among the input devices. Falling back to default_input_device would be simpler, but it could record from a different microphone than the one the user selected, and the resolver's rule is that a missing selection has no fallback. The is_default field is not a safe guide either, since a device selected by name may probably also come back as a default handle. Matching the name respects the choice in both situations. A default device whose name could not be read carries a placeholder name, so it will normally find no match and keep the present error.

The new handle alone is not enough. The replugged device may come up with another sample rate, channel count or sample format, so I read its configuration through ResolvedMicrophone::from_device. The channel count goes into the data callback, which means the second attempt needs callbacks built from the new configuration. A small local lambda that builds the stream for a given microphone keeps the two attempts identical in everything else, including the null collecting flag and the shared telemetry and buffer.

The sample rate is the detail that is easiest to get wrong. At present sample_rate_ is set from the resolved configuration before the stream exists. It has to be assigned after the stream is built, from the configuration that was really used, because stop_and_get_samples hands that rate over together with the samples. The start message prints the rate and channel count as well, so it should read the same variable.

Take a microphone named "USB Mic" resolved with id "mic.1" at 44100 Hz and one channel, which is now listed as "mic.2" at 48000 Hz and two channels. Today create returns "启动音频输入失败: The requested device is no longer available. For example, it has been unplugged." With the change it opens "mic.2", passes two channels to the data callback and stores 48000. If the old rate stayed in place, 144000 samples would count as about 3.27 seconds instead of 3.00, and whatever processes the audio later would get a wrong rate. If the lookup returns "mic.1" again, there is nothing new to try, and the caller gets exactly the error it gets today.

There is one retry and no loop, because each query blocks its thread for a round trip to the system. The unsupported-format refusal still runs before the host is asked for a stream. A device found again with a format that cannot be captured is treated as not usable, so the original open error is returned. If the second attempt itself fails, its own error is reported under the same prefix, since it describes the device as it is now. A failure of play() keeps its separate path and text.

A test with a fake host should pin down the successful reopening, with sample_rate() equal to the new device's rate and the first channel taken correctly from stereo input. It should also check that an unchanged id, a missing name and an uncapturable format each return the original text, and that any other build error triggers no second attempt.

@@ -2,9 +2,13 @@
  * Records one dictation session from opening the device to handing over its samples. Creation
  * makes a buffer and a telemetry object, shares both with the audio callbacks and then starts
  * playback; stopping closes the stream before it empties the buffer. The callbacks hold shared
- * pointers, so moving the capture object does not disturb them.
+ * pointers, so moving the capture object does not disturb them. A microphone that the host has
+ * listed under another id since it was resolved is looked up once more by its name and opened with
+ * the configuration it has now.
  */
 #include "transcribe/capture/audio_capture.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,26 @@
     static const logging::Logger l{kTarget};
     return l;
 }
+
+// The microphone of the same name under the id and configuration it has now. None when the name is
+// gone, still has the stale id, or belongs to a device that cannot be captured. Going by name keeps
+// the user's choice: another microphone never takes its place.
+std::optional<microphone::ResolvedMicrophone> find_again(platform::audio::AudioHost & host,
+                                                         const microphone::ResolvedMicrophone & stale) {
+    const auto device = microphone::find_device_by_name(host, stale.name);
+    if (!device || device->id == stale.device.id) return std::nullopt;
+    auto current = microphone::ResolvedMicrophone::from_device(host, *device, stale.name);
+    if (!current || !capturable(current->config.sample_format)) return std::nullopt;
+    return std::move(*current);
+}
 }  // namespace
 
 std::expected<AudioCaptureStream, std::string> AudioCaptureStream::create(platform::audio::AudioHost & host,
                                                                           const microphone::ResolvedMicrophone & microphone,
                                                                           std::uint64_t session_id) {
-    const auto & config = microphone.config;
+    // What the stream is opened with; replaced below if the device has to be looked up again.
+    auto config = microphone.config;
     AudioCaptureStream s;
-    s.sample_rate_ = config.sample_rate;
     s.session_id_ = session_id;
     s.buffer_ = std::make_shared<SampleBuffer>();
     s.telemetry_ = std::make_shared<CaptureTelemetry>();
@@ -37,10 +53,24 @@
                                            platform::audio::sample_format_name(config.sample_format)));
 
     // The null `collecting` flag means every buffer is kept for as long as the stream plays.
-    auto stream = host.build_input_stream(microphone.device, config,
-                                          make_data_callback(s.telemetry_, s.buffer_, config.channels, nullptr),
-                                          make_error_callback(s.telemetry_, kTarget, "音频输入流错误: "));
+    const auto open = [&](const auto & mic) {
+        return host.build_input_stream(mic.device, mic.config,
+                                       make_data_callback(s.telemetry_, s.buffer_, mic.config.channels, nullptr),
+                                       make_error_callback(s.telemetry_, kTarget, "音频输入流错误: "));
+    };
+    auto stream = open(microphone);
+    // A replugged device may have a new id: one more attempt, under the handle it has now.
+    if (!stream && stream.error() == platform::audio::kDeviceNotAvailable) {
+        if (const auto current = find_again(host, microphone)) {
+            log().warn("音频设备标识已变化，重新打开: 设备={}, {} -> {}", microphone.name, microphone.device.id,
+                       current->device.id);
+            stream = open(*current);
+            config = current->config;
+        }
+    }
     if (!stream) return std::unexpected(fmt::format("启动音频输入失败: {}", stream.error()));
+    // The rate handed over with the samples is that of the stream really opened.
+    s.sample_rate_ = config.sample_rate;
     // Must come before play(): callbacks may run as soon as playback starts, and they report to
     // this telemetry.
     s.telemetry_->begin_session(session_id);
